When libvorbis turns down a sample, building a SoundFont 3 bank fails with a message that names neither the sample nor the values refused, and stops at the first one. The failure should list every refused sample of the recipe, with its rate and the quality, so that a recipe can be corrected in one go.

`WriteSf3` calls `EncodeVorbis` for each sample and lets its exception escape. The text is always "libvorbis refuses the sample rate", with no sample, rate or quality. It can also mislead: `vorbis_encode_init_vbr` receives both `rate` and `quality`, so a quality outside the supported range probably ends in the same text. And because the first throw leaves the loop, a second bad sample only surfaces on the next run.

The refusal text is best completed in `EncodeVorbis`, which knows both values, so a direct caller such as the bench program gains from it too. The sample's position and name belong in `WriteSf3`, where the recipe is at hand. I include the position because `Sample::name` defaults to "sample", so names alone may not tell entries apart. Passing the name into `EncodeVorbis` would alter a function that other code calls, for something only the bank writer needs.

Carrying on after a refusal is safe because the throw happens while only `vi` exists, before anything reaches `out`. `smpl` therefore keeps its size, and the refused sample gets an empty range in `data`. That entry keeps `data.size()` equal to the sample's index, and it never reaches a bank, because the function throws before `WriteSoundFont` if anything was refused. I catch only `std::runtime_error`, so running out of memory still ends the work at once. The final exception is also a `std::runtime_error`, so existing handlers keep working.

Take three samples named "a", "b" and "c" at quality 0.6, where libvorbis refuses the 250000 Hz of "b" and the 300000 Hz of "c". Today the message is just "libvorbis refuses the sample rate". Afterwards it reads: sample 1 "b": libvorbis refuses the sample rate 250000 at quality 0.600000; sample 2 "c": libvorbis refuses the sample rate 300000 at quality 0.600000. A test should pin down that both entries appear, with the right indices. A recipe without refusals takes the same path as before and gives the same bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zsynth {
 namespace testbank {
@@ -22,7 +23,8 @@
   // the throw.
   if (vorbis_encode_init_vbr(&vi, 1, long(rate), quality) != 0) {
     vorbis_info_clear(&vi);
-    throw std::runtime_error("libvorbis refuses the sample rate");
+    throw std::runtime_error("libvorbis refuses the sample rate " + std::to_string(rate) + " at quality " +
+                             std::to_string(quality));
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
@@ -80,13 +82,22 @@
 std::vector<uint8_t> WriteSf3(const Recipe& recipe, float quality) {
   std::vector<uint8_t> smpl;
   std::vector<SampleData> data;
+  std::string refused;  // every refusal, so that one run shows all that the recipe has wrong
   for (const Sample& s : recipe.samples) {
     const uint32_t at = uint32_t(smpl.size());
-    EncodeVorbis(s.pcm.data(), s.pcm.size(), s.rate, quality, smpl);
+    try {
+      EncodeVorbis(s.pcm.data(), s.pcm.size(), s.rate, quality, smpl);
+    } catch (const std::runtime_error& e) {
+      // A refusal comes before any byte is appended: the sample gets an empty range below, which
+      // keeps data.size() the index of the sample at hand.
+      if (!refused.empty()) refused += "; ";
+      refused += "sample " + std::to_string(data.size()) + " \"" + s.name + "\": " + e.what();
+    }
     // The stream's byte range is [size before encoding, size after), with sample type mono plus
     // the Vorbis flag.
     data.push_back(SampleData{at, uint32_t(smpl.size()), 0, 1 | 0x10});
   }
+  if (!refused.empty()) throw std::runtime_error(refused);
   return WriteSoundFont(recipe, 3, smpl, data);
 }
 
